The README tells a SQLite user to make the settings table with some statements and then to name the file in an aliases.ini section. The tests check the two halves apart: the section is only resolved and compared as text, so nothing shows that the section as printed, once it names the reader's own file, leads the query window to that file. Please cover the two SQLite steps followed together. A statement added in the window must end up in the file that the README's statements prepared, and still be there on reopening.

aliasSectionResolvesAsShown takes a README block, writes it to the aliases file, calls Databases::resolve and joins driver, database, host, port and user into one string to compare. That proves that the section parses. It opens no database, so a section that parses well and still fails to lead the query window to a usable file goes unnoticed here.

The comment at the top of the file describes the other half: settings-table blocks run on an empty SQLite file or on a PostgreSQL server, and the query window is opened twice to see that an added statement is stored. For SQLite, that file comes from TestDatabase, which writes an alias section of its own. So the statements are probably exercised only through a section made by the fixture, never through the one a reader copies. The join between the two README steps is the gap.

I want one new slot that follows both SQLite blocks in order. It runs the block listbase:sqlite on an empty file, takes aliases:sqlite, puts the real path where the example path stands, and opens TFicheSQL on the result. The path is the one thing a reader has to adapt, so it is the only thing the test changes. The rest of the section stays as the README prints it.

The alternative is to make the existing resolving test open what it resolves. That does not work for its rows: they name a path under /srv and a server called db.cabinet.local, and neither can be expected on a test machine. Pointing the PostgreSQL and ODBC sections at the test server would mean replacing host, port, database, user and probably a password, after which little of the README's text would be left to test. SQLite needs a single substitution, so I keep to it.

Both tests then need to put a section alone into the aliases file. Today those steps stand inline in aliasSectionResolvesAsShown: open with Truncate, write the text with a newline, close, call keepAliasesPrivate. I move them to writeAliasesFile in the anonymous namespace. It returns a bool rather than using QVERIFY itself, because QVERIFY in a helper leaves only the helper, and the calling test would carry on. Each caller wraps the call in its own QVERIFY.

The helper is also slightly stricter than the inline steps. At present only the open is checked and the result of write is ignored. The helper compares the number of bytes written with the size of the text and flushes the file, so a full disk is reported as a failed write instead of a puzzling mismatch in the resolved string. For a file that can be written, the resolving test does what it does now.

Truncation matters more in the new test than in the old one. TestDatabase has already written a Velorin section naming the same file, and if that section survived, the test would pass without the README's text playing any part. Because the helper replaces the whole file, the only Velorin section left is the README's. I keep the fixture's default alias, since its destructor closes that alias's connection and removes its section, which is the tidying this test wants as well.

There is a second way to pass for the wrong reason. An alias with no section resolves to an embedded SQLite file in the application's data folder, and a window opened on that file could look much the same. So before opening anything, I check that configured is true, that driver is SQLITE and that database equals file.path(). After the first window is gone and the connections are closed, I also read TTTYPES with file.value, which looks at the prepared file and not at whatever the alias reached.

Take the SQLite section with its path /srv/cabinet/velorin.sqlite. Under the present lines it resolves to SQLITE with that path, the strings match, and the test ends there. Under the new lines the same section first has that path replaced by the temporary file's, so s.database is file.path(). The window then adds SELECT 'cabinet' AS lieu, and the file's TTTYPES must hold that text followed by CR LF.

Now suppose that the README's section named another driver while its path stayed right. The resolving test would report it as a difference in the joined string, and the new test would stop at the driver comparison before any window opens. If the example path itself were reworded, replace would find nothing to change and the test would stop only at the database comparison. I therefore check first that the section contains the path, and print the section when it does not.

The order of the objects needs care. The file is declared first, so it outlives both windows and the scripted dialogs. The first window lives in an inner scope and is destroyed before Databases::closeAll, so the second one has to open the database again. I post the record inside that scope, so closing should have nothing to ask, and the final check that dialogs.calls is empty confirms it.

What the test pins down is therefore short: the printed section reaches the prepared file, the table is writable through it, the added statement is in the file, and a fresh window shows it. It needs no server, so it never skips. The comment at the top and the one above the class both describe what is done with alias sections, so I extend them to mention the SQLite section being opened. The slot goes right after the resolving test, because it builds on what that test establishes.

@@ -3,8 +3,9 @@
  * named blocks and turns the manual page into plain text, and each test then fetches a block by
  * its name. Settings-table blocks run on an empty SQLite file or on a PostgreSQL server, and the
  * query window is opened twice, with every connection closed in between, to see that an added
- * statement is stored. Alias blocks are written alone into the aliases file and resolved, and the
- * manual must hold every block line. The server starts only when first needed and is kept until
+ * statement is stored. Alias blocks are written alone into the aliases file and resolved; the
+ * SQLite one is also given the path of a file that the README's statements prepared, and opened in
+ * the query window. The manual must hold every block line. The server starts only when first needed and is kept until
  * cleanupTestCase, while cleanup closes connections and drops the Velorin alias after each row.
  */
 #include "PostgresServer.h"
@@ -25,7 +26,8 @@
 // README's first steps with one's own database: the statements that make the settings
 // table, run on a fresh SQLite file and on a PostgreSQL server (directly and through
 // ODBC), give a table that the query window opens, reads and writes; the aliases.ini
-// sections it shows resolve as written; the manual page shows the same statements.
+// sections it shows resolve as written, and the SQLite one, naming a file that the
+// statements prepared, opens it; the manual page shows the same statements.
 class TestFirstSteps : public QObject
 {
     Q_OBJECT
@@ -38,6 +40,7 @@
     void statementsMakeSettingsTheWindowUses();
     void aliasSectionResolvesAsShown_data();
     void aliasSectionResolvesAsShown();
+    void sqliteSectionOpensThePreparedFile();
     void manualPageShowsTheSameStatements_data();
     void manualPageShowsTheSameStatements();
 
@@ -103,6 +106,21 @@
         .replace(QStringLiteral("\\-"), QStringLiteral("-"))
         .replace(QStringLiteral("\\e"), QStringLiteral("\\"))
         .replace(QStringLiteral("\\&"), QString());
+}
+
+// Makes section the whole of the aliases file, in place of any section already there; false when
+// the file cannot be written.
+bool writeAliasesFile(const QString& section)
+{
+    QFile ini(Databases::aliasesFile());
+    if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray text = section.toUtf8() + '\n';
+    if (ini.write(text) != text.size() || !ini.flush())
+        return false;
+    ini.close();
+    keepAliasesPrivate();
+    return true;
 }
 } // namespace
 
@@ -237,12 +255,8 @@
     QFETCH(QString, resolved);
     const QString section = m_blocks.value(block);
     QVERIFY2(section.startsWith(QStringLiteral("[Velorin]\n")), qPrintable(block));
-    QFile ini(Databases::aliasesFile());
-    QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The section replaces the whole aliases file, so only Velorin can resolve.
-    ini.write(section.toUtf8() + '\n');
-    ini.close();
-    keepAliasesPrivate();
+    QVERIFY(writeAliasesFile(section));
     const AliasSettings s = Databases::resolve(QStringLiteral("Velorin"));
     QVERIFY(s.configured);
     QCOMPARE(QStringList({ s.driver, s.database, s.host, s.port > 0 ? QString::number(s.port) : QString(), s.user })
@@ -250,6 +264,44 @@
         resolved);
 }
 
+// The README's two SQLite steps, one after the other: the statements, then the section.
+void TestFirstSteps::sqliteSectionOpensThePreparedFile()
+{
+    const QString sql = m_blocks.value(QStringLiteral("listbase:sqlite"));
+    QVERIFY2(sql.contains(QStringLiteral("CREATE TABLE")), qPrintable(sql));
+    QString section = m_blocks.value(QStringLiteral("aliases:sqlite"));
+    const QString shownPath = QStringLiteral("/srv/cabinet/velorin.sqlite");
+    QVERIFY2(section.contains(shownPath), qPrintable(section));
+
+    TestDatabase file(TestDatabase::Empty);
+    file.exec(sql);
+    // The path is all that a reader changes. The README's section takes the place of the one that
+    // TestDatabase wrote, so the window can reach the file through it alone.
+    section.replace(shownPath, file.path());
+    QVERIFY(writeAliasesFile(section));
+    const AliasSettings s = Databases::resolve(QStringLiteral("Velorin"));
+    QVERIFY(s.configured);
+    QCOMPARE(s.driver, QStringLiteral("SQLITE"));
+    QCOMPARE(s.database, file.path());
+
+    ScriptedDialogs dialogs;
+    const QString added = QStringLiteral("SELECT 'cabinet' AS lieu");
+    {
+        TFicheSQL window;
+        QVERIFY(window.TableSQL->canModify());
+        QCOMPARE(window.TableSQL->FieldByName(QStringLiteral("TTTYPES"))->text(), QString());
+        window.ComboBoxSQL->setEditText(added);
+        window.ToolButtonAjoutClick(nullptr);
+        window.TableSQL->post();
+    }
+    Databases::closeAll();
+    // Read from the prepared file itself, whatever database the alias reached.
+    QCOMPARE(file.value(QStringLiteral("SELECT TTTYPES FROM ListBase")).toString(), added + QStringLiteral("\r\n"));
+    TFicheSQL window;
+    QCOMPARE(window.TableSQL->FieldByName(QStringLiteral("TTTYPES"))->text(), added + QStringLiteral("\r\n"));
+    QCOMPARE(dialogs.calls.size(), 0);
+}
+
 void TestFirstSteps::manualPageShowsTheSameStatements_data()
 {
     QTest::addColumn<QString>("block");
